Folders listed in [SEARCH] of System/CVConfig.ini are skipped without a word when they are written relative to the home folder, such as "~/trees". Let such entries name folders in the current user's home, so that one configuration can serve several accounts. Entries that are absolute paths must keep working as they do.

ProfileSearchRoots reads each key of [SEARCH], trims the value and keeps it only if it is non-empty, absolute according to QDir::isAbsolutePath, and an existing folder. Qt does not treat "~" specially, because expanding it is the shell's job. A value such as "~/trees" therefore counts as relative and is dropped, even when the folder exists. Users who type paths in a terminal will expect that spelling to work, and the only alternative today is to write out a home path that fits one account.

I expand the value right after trimming and leave the existing condition as it is. The result then has to pass the same absolute-path and isDir tests as any other entry, and QDir::cleanPath still tidies it before it goes into roots. Resolving every relative entry against some base folder would be a wider change: it would start accepting entries that are ignored now, and it would need a decision about which base is right. The tilde has one well-known meaning, and QDir::homePath supplies the folder without a new include.

With a home folder of /home/user, the value "~/trees/" fails isAbsolutePath at present and adds nothing. With the expansion it becomes "/home/user/trees/", and if that folder exists, "/home/user/trees" is appended. A plain "~" gives the home folder itself. A value like "~other/trees" means another account's home to a shell. I leave that text unchanged, so it is still rejected as relative. "/data/trees" does not begin with a tilde and passes through untouched, as does a path with a tilde further along.

A test should point HOME at a temporary folder, list "~", "~/trees" and "~other/trees", and expect the first two as full paths in file order and the third left out. It should also list a "~/" entry for a missing folder and expect no root from it. The existing check on ProfileSearchRoots should be unaffected unless its fixture has an entry starting with a tilde, which is unlikely but still has to be checked.

@@ -26,6 +26,17 @@
 
 bool sameFolder(const QString &a, const QString &b) { return canonicalFolder(a) == canonicalFolder(b); }
 
+// Puts the user's home folder in place of a leading "~", as a shell does. Just "~" alone and "~/..."
+// are expanded: "~name" would be the home folder of another user, and is returned as it stands.
+QString expandHome(const QString &folder)
+{
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 } // namespace
 
 QStringList cv::config::ProfileSearchRoots(const QString &dataRoot)
@@ -41,7 +52,8 @@
     const cv::IniFile ini(cv::FindFileNoCase(cv::WithSlash(dataRoot), QStringLiteral("System/CVConfig.ini")));
     const QString section = QStringLiteral("SEARCH");
     for (const QString &key : ini.ReadSection(section)) {
-        const QString folder = ini.ReadString(section, key, QString()).trimmed();
+        // Expanded before the test for an absolute path, which a leading "~" would fail.
+        const QString folder = expandHome(ini.ReadString(section, key, QString()).trimmed());
         if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
             roots << QDir::cleanPath(folder);
     }
